When a relay allocation check in this test fails, the output gives only a number: a count that should have been 0, or a ratio above 1.0. It does not say which relay thread allocated, through which function, or how much, so a regression has to be hunted down in a debugger. A failed check should name the thread, function and size of the first allocations and say how many more followed. Collecting this must not allocate or change what is counted. A count left by one failed check should not leak into the next test.

The interposed allocator functions all call note(), which takes no arguments. It checks the thread_local bool on_relay_thread and the counting flag, then adds one to relay_allocations. By the time a check looks at the result, everything about the allocation except its existence is gone. The bool says that the thread is a relay thread, but not which one, and the size never leaves the interposed function.

That makes a failure expensive to follow up. The first test runs one reader and three writers, and its final check compares relay_allocations.load() with 0. Suppose the writer of slot 1 makes one realloc of 8192 bytes while counting is on. The present check fails with 1 against 0 and says nothing else. The suspects are still four threads and six allocator entry points.

The information is cheap to get at the point of counting. Each interposed function knows its own name and the requested size, and each relay thread can carry a name as easily as a bool. So I turn on_relay_thread into relay_thread, a thread_local const char* that is null on every other thread. The test for null replaces the test of the bool, so the set of threads being counted stays the same.

The hard constraint is that note() runs inside malloc. Anything there that allocates would call back into note() and at best spoil the count, at worst recurse without end. A std::string or a growing vector is therefore out of the question in that function. I keep a fixed array of 16 entries with static storage, and each entry holds only pointers to string literals and a size_t. Formatting happens later in take_allocations(), which the test's main thread calls. That thread has a null relay_thread, so the strings built there are not counted.

I consider recording a call stack as well, since that would point straight at the offending line. However, backtrace() may itself allocate on first use, and a single return address often lands in the C++ runtime's operator new, which says little. Thread, function and size narrow the search enough for a small change, and they carry no such risk.

Several relay threads can allocate at the same moment. The fetch_add that already counts returns the previous value, so it also serves as a unique index into the array, and no lock is needed. An index of 16 or more is counted but not noted. The total stays exact however many allocations there are, which matters for the TLS test, where the count is expected to be above zero.

An entry has three fields, so a reader could find one half written. In the first test the reader thread is joined before the final check, but the writers are still alive at that point. A writer that saw counting as true just before it was cleared could still be inside note(). I make the fields atomics and store the thread name last with release order, and take_allocations() exchanges that name for null with acquire order. An entry whose name is not there yet is skipped instead of printed with stale contents. The check itself rests on the count, so a missed note can only shorten the text.

take_allocations() also resets the counter and the notes together. Today the self-check and the TLS test use exchange(0), while the final check of the first test only loads the value. If that check fails, its count stays in relay_allocations and is added to whatever is counted next, so one failure can distort another test's figure. Taking the count in all these places removes that carry-over, and clearing the names keeps old notes out of a later report.

With the same realloc of 8192 bytes, the new check still fails with 1 against 0, and it now prints "writer of slot 1: realloc(8192)" below the values. With 20 allocations it prints 16 such lines followed by "and 4 more". When nothing is allocated the text is empty and the check passes as before.

For calloc I report the product of the two arguments, because that is the number of bytes requested. For the aligned functions I report the size and leave the alignment out, which keeps one format for all six. The product could wrap around for absurd arguments, but it is only printed, and the real call still receives both arguments unchanged.

The thread names must outlive their threads, because a report may be built after a thread has ended. String literals satisfy that. The TLS test starts its writers in a loop over i, so a name composed at run time would need storage of its own. A small constant array WRITER_NAMES, indexed by slot, avoids this and serves both tests with the same wording.

In the TLS test the limit of 1.0 stays, as does the printed figure. Some allocations are normal there, because the comment beside the check says that libssl allocates two small blocks per TLS 1.3 record. The report therefore shows the first allocations of the counted rounds, expected ones included. That is still useful, because the sizes and thread names show whether the extra ones come from more records or from something else. I attach the text to the failure message only, so a passing run prints what it does now.

The self-check has to pin down the new behaviour, since otherwise a broken report would be noticed only on the day it is needed. It already makes one malloc of 16 bytes on a marked thread and requires a count of 1. I keep that requirement and add that the text is exactly "self-check: malloc(16)" with its line break. This covers the name, the function and the size in one comparison.

A second self-check thread makes NOTED_MAX + 2 allocations. Its count must be 18, which shows both that the earlier allocation was reset and that counting continues past the array. Its text must contain "and 2 more" on a line of its own. The pointers are volatile, as in the existing self-check, so the compiler cannot drop the malloc and free pairs. Both self-checks rely on the relay threads not allocating at that moment, which the existing comparison with 1 already assumes.

@@ -49,40 +49,77 @@
 namespace {
 std::atomic<long> relay_allocations{0};
 std::atomic<bool> counting{false};
-thread_local bool on_relay_thread = false;
-
-inline void note() {
-    if (on_relay_thread && counting.load(std::memory_order_relaxed))
-        relay_allocations.fetch_add(1, std::memory_order_relaxed);
+// The name of a relay thread in a report; null on every other thread.
+thread_local const char* relay_thread = nullptr;
+constexpr const char* WRITER_NAMES[3] = {"writer of slot 0", "writer of slot 1", "writer of slot 2"};
+
+// The first counted allocations, kept for the text of a failed check. The
+// storage is fixed: noting an allocation must not allocate.
+struct noted_allocation {
+    std::atomic<const char*> thread{nullptr};  // stored last: null until the rest is there
+    std::atomic<const char*> function{nullptr};
+    std::atomic<size_t> size{0};
+};
+constexpr long NOTED_MAX = 16;
+noted_allocation noted[NOTED_MAX];
+
+inline void note(const char* function, size_t size) {
+    if (!relay_thread || !counting.load(std::memory_order_relaxed))
+        return;
+    const long at = relay_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (at >= NOTED_MAX)
+        return;
+    noted[at].function.store(function, std::memory_order_relaxed);
+    noted[at].size.store(size, std::memory_order_relaxed);
+    noted[at].thread.store(relay_thread, std::memory_order_release);
+}
+
+struct counted_allocations {
+    long count;
+    std::string text;  // one line for each noted allocation
+};
+
+// Takes the count and the notes; counting goes on from zero. Not for relay
+// threads: the text is allocated.
+counted_allocations take_allocations() {
+    counted_allocations taken{relay_allocations.exchange(0), {}};
+    for (noted_allocation& n : noted) {
+        const char* const thread = n.thread.exchange(nullptr, std::memory_order_acquire);
+        if (thread)
+            taken.text += std::string(thread) + ": " + n.function.load() + "(" + std::to_string(n.size.load()) + ")\n";
+    }
+    if (taken.count > NOTED_MAX)
+        taken.text += "and " + std::to_string(taken.count - NOTED_MAX) + " more\n";
+    return taken;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-    note();
+    note("calloc", a * b);
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(size_t a, size_t n) {
-    note();
+    note("memalign", n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-    note();
+    note("posix_memalign", n);
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12;
 }
@@ -153,19 +190,19 @@
         tasks[i].joined = 1;
 
     std::thread reader([&] {
-        on_relay_thread = true;
+        relay_thread = "reader of slot 0";
         work_r(tasks[0]);
     });
     std::thread w0([&] {
-        on_relay_thread = true;
+        relay_thread = WRITER_NAMES[0];
         work_w(tasks[0]);
     });
     std::thread w1([&] {
-        on_relay_thread = true;
+        relay_thread = WRITER_NAMES[1];
         work_w(tasks[1]);
     });
     std::thread w2([&] {
-        on_relay_thread = true;
+        relay_thread = WRITER_NAMES[2];
         work_w(tasks[2]);
     });
 
@@ -201,14 +238,27 @@
     };
     send_round(10);  // warm-up: first-use allocations of the runtime are not per message
 
-    // The counter sees an allocation made on a relay thread.
+    // The counter sees an allocation made on a relay thread and tells whose
+    // and what it was; it counts on when there is no room to note more.
     counting = true;
     std::thread([] {
-        on_relay_thread = true;
+        relay_thread = "self-check";
         void* volatile p = std::malloc(16);
         std::free(p);
     }).join();
-    ASSERT_EQ(relay_allocations.exchange(0), 1);
+    const counted_allocations single = take_allocations();
+    ASSERT_EQ(single.count, 1) << single.text;
+    EXPECT_EQ(single.text, "self-check: malloc(16)\n");
+    std::thread([] {
+        relay_thread = "self-check";
+        for (long i = 0; i < NOTED_MAX + 2; ++i) {
+            void* volatile p = std::malloc(32);
+            std::free(p);
+        }
+    }).join();
+    const counted_allocations many = take_allocations();
+    EXPECT_EQ(many.count, NOTED_MAX + 2);
+    EXPECT_NE(many.text.find("\nand 2 more\n"), std::string::npos) << many.text;
 
     send_round(1000);
 
@@ -218,7 +268,8 @@
     ASSERT_EQ(::write(peer[0], close.data(), close.size()), static_cast<ssize_t>(close.size()));
     reader.join();
     counting = false;
-    EXPECT_EQ(relay_allocations.load(), 0);
+    const counted_allocations relayed = take_allocations();
+    EXPECT_EQ(relayed.count, 0) << relayed.text;
     uint8_t reply[4] = {};
     ASSERT_EQ(::read(peer[0], reply, 4), 4);
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0x88, 2, 0x03, 0xE8}));
@@ -315,12 +366,12 @@
 
     std::vector<std::thread> relay;
     relay.emplace_back([&] {
-        on_relay_thread = true;
+        relay_thread = "reader of slot 0";
         work_r(tasks[0]);
     });
     for (uint32_t i = 0; i < 3; ++i)
         relay.emplace_back([&tasks, i] {
-            on_relay_thread = true;
+            relay_thread = WRITER_NAMES[i];
             work_w(tasks[i]);
         });
 
@@ -345,12 +396,13 @@
     for (int i = 0; i < ROUNDS; ++i)
         round();
     counting = false;
-    const double per_delivery = static_cast<double>(relay_allocations.exchange(0)) / (ROUNDS * PER_ROUND * 2);
+    const counted_allocations relayed = take_allocations();
+    const double per_delivery = static_cast<double>(relayed.count) / (ROUNDS * PER_ROUND * 2);
     // libssl 3.0 allocates two small blocks for each TLS 1.3 record it
     // writes or reads; a round is one record in and one out per receiver.
     // Sending each message as a record of its own would cost 2.1.
     std::printf("TLS relay: %.3f allocations per delivery\n", per_delivery);
-    EXPECT_LE(per_delivery, 1.0);
+    EXPECT_LE(per_delivery, 1.0) << relayed.text;
 
     SSL_shutdown(peer[0]->ssl);
     ::shutdown(fds[0], SHUT_RDWR);
